The studio settings tests do not check how often the file is saved when a number's own setter is given NaN repeatedly. Since NaN never equals itself, a slip there would announce and save on each call. Pin down for the EEG high-pass key that repeated NaN counts as one change.

A number setter is meant to clamp its argument, compare the result with the stored value, and announce and save only when the two differ. OTSettings::bounded turns NaN into the minimum, and OTSettings::store returns early when member == value. The order of these two steps matters for NaN. If a raw NaN reached store, the comparison would be false even against a stored NaN, so each identical call would emit the change signal and write the file again. effectiveChangeSavesOnce counts signals and saves for an ordinary number, 70, which cannot reveal that mistake.

I add a separate test, repeatedNaNSavesOnce, beside that one, because a wrong order would break the save count and not necessarily the value of a single write. It calls setEEG_HPF directly instead of going through setValue. The studio settings override setValue so that numbers given by name clamp through double, and that path could hide a fault in the setter itself. EEG_HPF suits the purpose because its default is 2 and its minimum is 0, so the first NaN is a real change and not a write of the value already held.

With a fresh object, setEEG_HPF(NaN) stores 0, emits changedEEG_HPF once with 0, saves once and leaves 0 in the file. A second NaN is clamped to 0 again and equals the stored value, so both counts stay at 1. If the clamp were missing, the second call would compare NaN with NaN and raise both counts to 2. Today the ordinary case gives one signal and one save for 70, and nothing beside it repeats a NaN.

I also pass 0.0 explicitly after the second NaN. That shows that the stored value is the plain minimum, and that writing it by hand is no change either. The new function has to be declared among the private slots, since Qt Test runs only what it finds there. The settings classes need no change, because the test describes what they already promise.

@@ -53,6 +53,7 @@
     void everyNumberClampsToItsDescribedLimits();
     void equalValueChangesNothing();
     void effectiveChangeSavesOnce();
+    void repeatedNaNSavesOnce();
     void httpPortFollowsWebSocketPort();
     void rangesCompareFuzzily();
     void resetsGoThroughTheSetter();
@@ -255,6 +256,26 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"Settings.xml"}));
 }
 
+// NaN equals nothing, not even itself. A setter that compared before clamping would take every NaN for a change.
+void TestStudioSettings::repeatedNaNSavesOnce()
+{
+    SigmoraSettings s;
+    QSignalSpy changed(&s, &AbstractGridStudioSettings::changedEEG_HPF);
+    QSignalSpy saved(&s, &OTSettings::saved);
+    s.setEEG_HPF(NaN);
+    QCOMPARE(s.getEEG_HPF(), 0.0);
+    QCOMPARE(changed.count(), 1);
+    // The signal and the file carry the minimum, not the NaN that was passed in.
+    QCOMPARE(changed.first().first().toDouble(), 0.0);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(readAll(filePath()).contains("<EEG_HPF>0</EEG_HPF>"));
+    // The minimum is stored by now, so neither call changes anything.
+    s.setEEG_HPF(NaN);
+    s.setEEG_HPF(0.0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(saved.count(), 1);
+}
+
 void TestStudioSettings::httpPortFollowsWebSocketPort()
 {
     SigmoraSettings s;
